The C interface codes long inputs part by part, but how to cut the input, how much room a part needs and which call codes it are passed around as separate arguments. Nothing stops a caller from combining pieces that do not belong together. Strict decoding is worse: percent_decode_checked squeezes two different ways of checking into one closure and asks repeatedly whether "%00" is refused. Restructure this so that each way of coding is stated whole in one place and the two strict modes read separately. Results, reported offsets and buffer contents must stay exactly as they are.

CodeInParts needs three things from whoever calls it: a function that says how long the next part is, a function that says how much room that part's result can need, and something that codes the part. Today these arrive as `part`, `most` and `code`, three independent parameters. CodeWhole takes the same three and forwards them, wrapping the last in a lambda that adds the rules.

The trouble is that the three are not independent. The comment on CodeInParts relies on `most` fitting an int, and that holds only if `part` cuts short enough for that particular `most`. Encoding can triple a part, so it has to cut at kEncodePart, while decoding may cut at kDecodePart. If someone writes DecodePartOf next to MostEncoded, the types match, the compiler accepts it, and the cast of `room` to int is wrong for very long inputs. Small tests would not notice.

The three simple entry points pair these correctly, so this is not a bug today. It is a rule that lives only in the heads of the people who write the calls, and percent_encode, percent_decode and percent_normalize each have to repeat it.

percent_decode_checked is where the awkwardness really shows. It turns `options` into `nul`, uses `nul` to choose between StrictPieceOf and DecodePartOf, and then tests `nul` again inside the lambda for every part. The two branches of that lambda share almost nothing. One searches the piece with FindInvalidEscape and then decodes leniently, while the other makes a single pass through DecodeChecked. The choice of piece length belongs to the first branch only, yet it stands several lines above it.

The lambda also reports through a captured `invalid`, with offsets computed from a `start` pointer that exists only for that purpose. Around all this the function repeats the refusal test that CodeWhole already has, and afterwards it checks the unread rest of the input. To follow one mode, a reader has to filter out the other at each of these steps.

I want one small class for each way of coding, holding Part, Most and Code together. CodeInParts then takes a single `Way`, and the pairing is settled where the class is written. Encoding and Decoding hold the rules. Normalizing derives from Encoding, because it cuts and sizes its parts identically and differs only in the call that codes them. CodeWhole becomes a template on the way and builds it from the rules once they are accepted.

For strict decoding I derive StrictDecoding from Decoding. It remembers where the whole input starts and which invalid escape stopped it. NulRefusingDecoding derives from that, replaces Part with the kStrictPiece cut, and checks each piece before handing it to Decoding's own Code. The reason for the shorter piece, that it stays in the cache for the decode that follows, then sits beside the code that depends on it.

A smaller option is a struct of two function pointers, one constant for encoding and one for decoding. That would fix the pairing, but the strict closure would still serve two modes and still write to captured state. Virtual functions are another option, but the way is always known at compile time, so a template does the job without a vtable. Name hiding in the derived classes is enough, because CodeInParts always sees the exact type.

The part loop itself has to keep its behaviour to the letter. In particular the byte saved in `next` must still be put back when output and input coincide, since the terminator of one part lands on the first byte of the next. I leave that condition alone. The only other thing I tidy in the loop is that the most a part can need is computed once into `need`, instead of being written twice in the expression for `room`.

The check after a failed strict decode also has to survive. When the result is 0 and no invalid escape has been met, the room may have run out before the later parts were read, and the interface promises the first invalid offset whatever the output size. DecodeStrictly keeps that search from `coded.read` onwards and takes the treatment of "%00" from the way's kNul. For an empty input the same search runs over zero bytes and leaves PERCENT_VALID, as it does now.

Take percent_decode_checked on the five bytes "a%00b" with 16 bytes of output. With PERCENT_REFUSE_NUL the present lambda finds `bad` equal to 1, sets `invalid` to 1 and returns 0, and CodeInParts leaves the empty text. Under the new code NulRefusingDecoding finds the same 1, Stop records it as an offset from the start, and the result is again 0. Without the option, both forms decode three bytes, 'a', a zero byte and 'b', and report PERCENT_VALID.

For plain coding, take percent_encode on "a b" with 16 bytes of output and the form rules. The part is all 3 bytes, the most it can need is 3 * 3 + 1, which is 10, so `room` is 10 both before and after, and the result is "a+b" with length 3. With an output of 2 bytes, `room` is 2, the coding call fails, and the function returns 0 with output[0] zero in either form.

Refused calls deserve care too. Today, when the rules or arguments are refused, percent_decode_checked writes nothing to output, returns 0 and still sets *invalid_at to PERCENT_VALID. DecodeStrictly returns before it touches `invalid`, which the caller has initialised to PERCENT_VALID, so this stays the same. percent_decode_strict goes through percent_decode_checked with options 0 and needs no attention.

Since nothing observable changes, the tests should pin the places where a slip would show. For strict decoding that means inputs longer than kStrictPiece with PERCENT_REFUSE_NUL, decoded in place, with an escape lying across a piece boundary. It also means an invalid escape in a late piece combined with an output too small for the first one, where the offset must count from the start of the whole input. Checking both option values against FindInvalidEscape on the same text would catch a kNul attached to the wrong class.

@@ -74,25 +74,26 @@
 
 // Codes the input part by part into the output, each part's result over
 // the last one's terminator. A part gets no more room than its result can
-// need (`most`, which fits an int), so that it writes nothing past the byte
+// need (Way::Most, which fits an int), so that it writes nothing past the byte
 // after its own input: the next part's first where, in place, no escape has
 // yet shortened the text. There the terminator overwrites that byte, which
 // is put back before the next part reads it. Every call keeps to the
 // buffer's own bounds, so an overlap stays as safe as it is for one call.
-template <typename Code>
+// `way` is one of the ways of coding below.
+template <typename Way>
 Coded CodeInParts(const char* input, size_t length, char* output, size_t size,
-                  size_t (*part)(const char*, size_t), size_t (*most)(size_t),
-                  Code code) {
+                  Way& way) {
   if (length == 0) output[0] = '\0';
   size_t p = 0;
   size_t n = 0;
   while (p < length) {
-    const size_t take = part(input + p, length - p);
-    const size_t room = size - n < most(take) ? size - n : most(take);
+    const size_t take = Way::Part(input + p, length - p);
+    const size_t need = Way::Most(take);
+    const size_t room = size - n < need ? size - n : need;
     const bool last = take == length - p;
     const char next = last ? '\0' : input[p + take];
-    const int got = code(input + p, static_cast<int>(take), output + n,
-                         static_cast<int>(room));
+    const int got = way.Code(input + p, static_cast<int>(take), output + n,
+                             static_cast<int>(room));
     if (got == 0) {
       output[0] = '\0';
       return {0, p + take};
@@ -112,40 +113,142 @@
 using percent::internal::kEncodePart;
 using percent::internal::kStrictPiece;
 
-// A part never cuts an escape, which rules that keep escapes may decide by
-// its digits.
-size_t EncodePartOf(const char* input, size_t length) {
-  return DecodePart(input, length, kEncodePart);
-}
-
-size_t DecodePartOf(const char* input, size_t length) {
-  return DecodePart(input, length, kDecodePart);
-}
-
-// Refusing "%00" checks a piece that stays in the CPU's cache for the
-// decode that follows; otherwise the decode checks as it goes.
-size_t StrictPieceOf(const char* input, size_t length) {
-  return DecodePart(input, length, kStrictPiece);
-}
-
-size_t MostEncoded(size_t length) { return percent::MaxEncodedSize(length); }
-size_t MostDecoded(size_t length) { return percent::MaxDecodedSize(length); }
-
-// Codes the whole input through `code`, an int-sized call, part by part
-// under the rules at `rules`: 0, with nothing written, where the rules or
-// the arguments are refused.
+// The ways of coding, as CodeInParts takes them. Part gives the length of
+// the next part of the length bytes at input; Most gives the room that the
+// result of such a part can need, its terminator included, which must fit an
+// int for every length that Part gives; Code codes one part as the int-sized
+// operations do, giving 0 on failure.
+
+// A part to encode never cuts an escape, which rules that keep escapes may
+// decide by its digits.
+class Encoding {
+ public:
+  explicit Encoding(const percent::Rules& rules) : rules_(rules) {}
+
+  static size_t Part(const char* input, size_t length) {
+    return DecodePart(input, length, kEncodePart);
+  }
+  static size_t Most(size_t length) { return percent::MaxEncodedSize(length); }
+
+  int Code(const char* input, int length, char* output, int size) const {
+    return percent::EncodeInto(input, length, output, size, rules_);
+  }
+
+ protected:
+  const percent::Rules& rules_;
+};
+
+// Normalising cuts its input, and may lengthen it, as encoding does.
+class Normalizing : public Encoding {
+ public:
+  using Encoding::Encoding;
+
+  int Code(const char* input, int length, char* output, int size) const {
+    return percent::NormalizeInto(input, length, output, size, rules_);
+  }
+};
+
+class Decoding {
+ public:
+  explicit Decoding(const percent::Rules& rules) : rules_(rules) {}
+
+  static size_t Part(const char* input, size_t length) {
+    return DecodePart(input, length, kDecodePart);
+  }
+  static size_t Most(size_t length) { return percent::MaxDecodedSize(length); }
+
+  int Code(const char* input, int length, char* output, int size) const {
+    return percent::DecodeInto(input, length, output, size, rules_);
+  }
+
+ protected:
+  const percent::Rules& rules_;
+};
+
+// Strict decoding in one pass: the decode stops at the first stray '%' and
+// says where it is, whether the result fits or not.
+class StrictDecoding : public Decoding {
+ public:
+  static constexpr percent::Nul kNul = percent::Nul::kDecoded;
+
+  // `start` is where the whole input starts; offsets count from there.
+  StrictDecoding(const percent::Rules& rules, const char* start)
+      : Decoding(rules), start_(start) {}
+
+  int Code(const char* input, int length, char* output, int size) {
+    int bad = 0;
+    const int got = percent::internal::DecodeChecked(
+        input, length, output, size, rules_.tables(), bad);
+    return bad < length ? Stop(input + bad) : got;
+  }
+
+  // The offset of the invalid escape that stopped the decoding, or
+  // PERCENT_VALID.
+  size_t invalid() const { return invalid_; }
+
+ protected:
+  int Stop(const char* at) {
+    invalid_ = static_cast<size_t>(at - start_);
+    return 0;
+  }
+
+ private:
+  const char* start_;
+  size_t invalid_ = PERCENT_VALID;
+};
+
+// Strict decoding that refuses "%00" too: it checks a piece that stays in
+// the CPU's cache for the decode that follows.
+class NulRefusingDecoding : public StrictDecoding {
+ public:
+  static constexpr percent::Nul kNul = percent::Nul::kRefused;
+
+  using StrictDecoding::StrictDecoding;
+
+  static size_t Part(const char* input, size_t length) {
+    return DecodePart(input, length, kStrictPiece);
+  }
+
+  int Code(const char* input, int length, char* output, int size) {
+    const size_t bad = percent::FindInvalidEscape(
+        {input, static_cast<size_t>(length)}, kNul);
+    if (bad != std::string_view::npos) return Stop(input + bad);
+    return Decoding::Code(input, length, output, size);
+  }
+};
+
+// Codes the whole input in the given way, part by part under the rules at
+// `rules`: 0, with nothing written, where the rules or the arguments are
+// refused.
+template <typename Way>
 size_t CodeWhole(const char* input, size_t length, char* output, size_t size,
-                 const percent_rules* rules,
-                 size_t (*part)(const char*, size_t), size_t (*most)(size_t),
-                 int (*code)(const char*, int, char*, int,
-                             const percent::Rules&) noexcept) {
+                 const percent_rules* rules) {
   const percent::Rules* r = RulesOf(rules);
   if (r == nullptr || Refused(input, length, output, size)) return 0;
-  return CodeInParts(input, length, output, size, part, most,
-                     [&](const char* in, int n, char* out, int room) {
-                       return code(in, n, out, room, *r);
-                     })
-      .length;
+  Way way(*r);
+  return CodeInParts(input, length, output, size, way).length;
+}
+
+// CodeWhole for the strict ways, which sets `invalid` to the offset of the
+// first invalid escape, if there is one; a refused call leaves it alone.
+template <typename Strict>
+size_t DecodeStrictly(const char* input, size_t length, char* output,
+                      size_t size, const percent_rules* rules,
+                      size_t& invalid) {
+  const percent::Rules* r = RulesOf(rules);
+  if (r == nullptr || Refused(input, length, output, size)) return 0;
+  Strict way(*r, input);
+  const Coded coded = CodeInParts(input, length, output, size, way);
+  invalid = way.invalid();
+  // Where the room ran out, the rest is checked still, as DecodeStrict
+  // would: the first invalid escape is reported whatever the room. The
+  // parts failed so far wrote nothing past the input they read.
+  if (coded.length == 0 && invalid == PERCENT_VALID) {
+    const size_t bad = percent::FindInvalidEscape(
+        {input + coded.read, length - coded.read}, Strict::kNul);
+    if (bad != std::string_view::npos) invalid = coded.read + bad;
+  }
+  return coded.length;
 }
 
 }  // namespace
@@ -193,14 +296,12 @@
 
 size_t percent_encode(const char* input, size_t input_length, char* output,
                       size_t output_size, const percent_rules* rules) {
-  return CodeWhole(input, input_length, output, output_size, rules,
-                   EncodePartOf, MostEncoded, percent::EncodeInto);
+  return CodeWhole<Encoding>(input, input_length, output, output_size, rules);
 }
 
 size_t percent_decode(const char* input, size_t input_length, char* output,
                       size_t output_size, const percent_rules* rules) {
-  return CodeWhole(input, input_length, output, output_size, rules,
-                   DecodePartOf, MostDecoded, percent::DecodeInto);
+  return CodeWhole<Decoding>(input, input_length, output, output_size, rules);
 }
 
 size_t percent_decode_strict(const char* input, size_t input_length,
@@ -214,48 +315,13 @@
                               char* output, size_t output_size,
                               const percent_rules* rules, unsigned options,
                               size_t* invalid_at) {
-  const percent::Nul nul = (options & PERCENT_REFUSE_NUL) != 0
-                               ? percent::Nul::kRefused
-                               : percent::Nul::kDecoded;
   size_t invalid = PERCENT_VALID;
-  size_t result = 0;
-  const percent::Rules* r = RulesOf(rules);
-  if (r != nullptr && !Refused(input, input_length, output, output_size)) {
-    const char* const start = input;  // offsets count from here
-    const Coded coded = CodeInParts(
-        input, input_length, output, output_size,
-        nul == percent::Nul::kRefused ? StrictPieceOf : DecodePartOf,
-        MostDecoded, [&](const char* in, int length, char* out, int size) {
-          if (nul == percent::Nul::kRefused) {
-            const size_t bad = percent::FindInvalidEscape(
-                {in, static_cast<size_t>(length)}, nul);
-            if (bad != std::string_view::npos) {
-              invalid = static_cast<size_t>(in - start) + bad;
-              return 0;
-            }
-            return percent::DecodeInto(in, length, out, size, *r);
-          }
-          // One pass: the decode stops at the first stray '%' and says
-          // where it is, whether the result fits or not.
-          int bad = 0;
-          const int got = percent::internal::DecodeChecked(
-              in, length, out, size, r->tables(), bad);
-          if (bad < length) {
-            invalid = static_cast<size_t>(in - start + bad);
-            return 0;
-          }
-          return got;
-        });
-    result = coded.length;
-    // Where the room ran out, the rest is checked still, as DecodeStrict
-    // would: the first invalid escape is reported whatever the room. The
-    // parts failed so far wrote nothing past the input they read.
-    if (result == 0 && invalid == PERCENT_VALID) {
-      const size_t bad = percent::FindInvalidEscape(
-          {input + coded.read, input_length - coded.read}, nul);
-      if (bad != std::string_view::npos) invalid = coded.read + bad;
-    }
-  }
+  const size_t result =
+      (options & PERCENT_REFUSE_NUL) != 0
+          ? DecodeStrictly<NulRefusingDecoding>(input, input_length, output,
+                                                output_size, rules, invalid)
+          : DecodeStrictly<StrictDecoding>(input, input_length, output,
+                                           output_size, rules, invalid);
   if (invalid_at != nullptr) *invalid_at = invalid;
   return result;
 }
@@ -295,8 +361,8 @@
 
 size_t percent_normalize(const char* input, size_t input_length, char* output,
                          size_t output_size, const percent_rules* rules) {
-  return CodeWhole(input, input_length, output, output_size, rules,
-                   EncodePartOf, MostEncoded, percent::NormalizeInto);
+  return CodeWhole<Normalizing>(input, input_length, output, output_size,
+                                rules);
 }
 
 size_t percent_normalized_length(const char* input, size_t length,
